There is no quick way to see which host directory each drive stands for without starting the full-screen menus, so a mistyped QUARLEX_DRIVE_ setting is awkward to spot. Add a `--drives` switch that prints drives A: to D: and marks the current one, even without a terminal.

Today the command line answers `--help` and `--version`. An argument such as `--drives` goes on to `platform::terminalProblem()`, which ends the program with status 2 when standard input or output is not a terminal, and otherwise lets the menus start. The drive table comes from environment variables, and `dosfs::Drives::fromEnvironment()` already turns them into roots and a current drive. What is missing is a way to print that result.

I put the new branch beside the `--version` one, ahead of the terminal check, so it works from a pipe or a script. Printing the raw variables would be simpler but misleading, because C: stands for the host root when it has no setting, and the current drive has a default too. `console::Console` initialises its own table from the same `fromEnvironment()`, so calling it here shows what the menus would use. Building a `Console` just to ask it would need a terminal, a clock and a runner, which defeats the purpose.

Take `QUARLEX_DRIVE_A=/srv/texts` with no other drive settings, and output sent to a pipe. At present `quarlex --drives` prints the terminal problem to stderr and returns 2. With the new branch it prints `A: /srv/texts`, `B: not set`, `C: /  (current)` and `D: not set`, and returns 0. If `QUARLEX_CURRENT_DRIVE` names A, the mark should move to the A: line.

`root()` returns an empty optional for an unset drive, so that case needs its own text before `c_str()` is called. The final `fflush` decides between status 0 and 1, as it does for `--version`. The usage text gains a line, and the comment that counts two information switches has to say three. A test should pin down the four lines with one drive set, the mark on the current drive, and status 0 without a terminal. Whether `fromEnvironment()` can throw still has to be checked, since this call sits outside the `try`.

@@ -6,12 +6,13 @@
 
 #include "app/menus.h"
 #include "console/console.h"
+#include "dosfs/dosfs.h"
 #include "platform/real.h"
 #include "shell/driver.h"
 
 namespace {
 
-// Answers the two information switches, refuses an unusable terminal, then builds the platform,
+// Answers the three information switches, refuses an unusable terminal, then builds the platform,
 // the console on it and the session on that, and runs the menus. Once the platform is being
 // opened, each handled way out calls closeRealPlatform before anything goes to stderr. Only the
 // first argument is looked at, and any other value starts the menus.
@@ -19,6 +20,7 @@
     "Usage: quarlex            start the menus on this terminal\n"
     "       quarlex --help     this text\n"
     "       quarlex --version  the version\n"
+    "       quarlex --drives   the host directory of each drive, and the current drive\n"
     "QUARLEX is a full-screen, menu-driven front end for the kit's text-study tools:\n"
     "word and sentence counts, word indexes and frequency lists, character frequencies,\n"
     "searches, concordances, file management and printing. It needs a terminal of at\n"
@@ -41,6 +43,17 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("quarlex " QX_VERSION "\n", stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--drives") == 0) {
+    // The table is built as the console builds its own, defaults included, so this shows what the
+    // menus would use and not just what the environment says.
+    const dosfs::Drives drives = dosfs::Drives::fromEnvironment();
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+      const auto root = drives.root(letter);
+      std::printf("%c: %s%s\n", letter, root ? root->c_str() : "not set",
+                  letter == drives.currentDrive() ? "  (current)" : "");
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (auto problem = platform::terminalProblem()) {
